Some rows of the reader's success table cannot show that the file was read at all. The short `grpc` array gives "localhost" and expects only the port to change, so the host comes from the built-in configuration. Other array rows use ordinary settings, or bundle several sections, so a skipped section can go unnoticed.

Array-form expectations should hold exactly what the array gives, using values clearly unlike the defaults. A row that is meant to change the configuration should fail if its expected result equals the built-in one. Rows meant to change nothing should say so.

Each row in `kSuccesses` pairs a snippet with a function that edits a copy of the built-in configuration, and the test compares that copy with what the loader returns. This works well for describing overlays, but it has a blind spot. When the expected value happens to equal the built-in value, a reader that skips the key and a reader that reads it give the same result, and the row passes for both.

The clearest case is "short array section". Its snippet is `grpc = ["localhost"]`, and its expectation is only `set_port(0)`. The expectation never mentions the host, so for the row to hold, the built-in host must already be "localhost". The one value that the file supplies is therefore the one value that the row cannot verify.

Suppose the reader zeroed the port but left the host as it found it. With the present row, the expected section has host "localhost" and port 0, the faulty result has the same two values, and `differences` returns an empty string. If the snippet says "h" and the expectation clears `grpc` and sets the host to "h", the same faulty reader returns "localhost" where "h" is expected, and the comparison names the field.

The `cmd_takeoff` part of "nested array form" has a related weakness. It gives `[1.0, 2.0, 1.2, 10, [0.5]]`, which looks like an ordinary takeoff setting and is probably close to, or the same as, the default. If it is the same, a reader that ignored `cmd_takeoff` entirely would still satisfy that part of the row. With `[7.1, 8.2, 9.3, 17, [10.4]]`, an ignored array leaves the built-in numbers in place, and none of them is plausibly equal to these.

The expectations also disagree about how to describe a replaced section. `mppi` and `cmd_move` are cleared before their fields are set, while `cmd_takeoff`, the long `goal_checker` array and `aruco` are edited on top of the built-in values. The rule in the comment above the table is that an array replaces the whole section. An expectation that starts from the built-in section does not state that rule, and it would quietly inherit any field that the row forgets to set.

I therefore make every array-form section start from `Clear()` and then set exactly what the array gives. This cannot change what the reader is expected to return: under the replacement rule, fields without an element are zero, and a cleared message holds just that. For `cmd_takeoff`, clearing the parent also drops the old `timing`, so the nested `[10.4]` is described from an empty section as well.

Better values alone would fix today's rows, but nothing would stop the next row from repeating the mistake, or a later change of the defaults from making a good row meaningless. So the test itself should check that a row's expectation differs from `builtin()`. That check uses the existing `differences` helper and does not depend on the loader, so when it fails, the fault is in the row and not in the reader.

Three rows are supposed to leave the configuration unchanged: the empty file, the unknown and miscased keys, and the empty table header. They now pass a lambda with an empty body, which looks the same to the test as a lambda that accidentally changes nothing. I considered a separate boolean in `SuccessRow`, but it could contradict the function next to it. An empty `std::function`, written as `nullptr`, says the same thing without a second source of truth, and the test can branch on it directly.

The new check works on a whole row, so its strength depends on how much one row contains. "nested array form" covers `mppi`, `cmd_takeoff` and `cmd_move` together, and a difference in any one of them would satisfy the check for all three. I split it into three rows. For the same reason, the empty `smoother` gets a row separate from `goal_checker`, and `aruco` gets one separate from the colour filter. `SCOPED_TRACE` then also names the section that went wrong.

Splitting must not lose what a combined snippet tested by accident. The colour filter snippet opens `[vision.blob]` first and `[vision]` afterwards, so it also shows that a parent header may follow its child's. The separate `aruco` row keeps that order with an empty `[vision.blob]` header, and its name states the point.

I choose decimals such as 7.1 and 8.2 rather than only exact binary fractions, because the old values 0.2 and 0.1 also exercised the conversion to `float`, and I want to keep that. In the `mppi` array the second element stays an integer, 8 in place of 100, so the array form still covers an integer given for a float field. The integer-for-float row moves from 1 to 17, since 1 is a believable grid resolution and the new check would then depend on what the default is.

Some rows rest on defaults that I infer. The "debug" row needs a built-in log level other than "debug", and the empty `smoother` row needs a built-in smoother that is not empty, which its comment already says. `set_host` on the `grpc` section under `msp` should also be confirmed against the message definition. The comment's statement that a single string leaves the port at 0 suggests that the host is declared first.

One value stays as it is: the colour filter snippet contains `min_area = 500`, and the expectation sets nothing for it. It is probably the default, or else a key the reader does not know. Which of the two it is has to be checked in the message definition before the row can claim anything about it, so I do not build on it here. The colour list itself is still compared in full, including 300 and -5.

The order inside the test changes slightly: the expectation is built and checked first, and the snippet is loaded afterwards. The warning check and the final comparison keep their form, so every row is still held to an empty warning and an empty difference report. The row check is an `EXPECT_NE`, not an `ASSERT_NE`, so one meaningless row does not hide the results of the others. Its message says that the row cannot tell a read value from a built-in one, because a bare comparison with an empty string would not explain what to mend.

@@ -146,27 +146,32 @@
 }
 
 // A snippet expected to load without a warning, and the edit that turns the built-in configuration
-// into what it should yield.
+// into what it should yield. A row whose snippet must change nothing has nullptr for the edit; any
+// other row must expect something unlike the built-in configuration, which the test checks.
 struct SuccessRow {
     const char* name;
     const char* toml;
-    std::function<void(Config&)> expect;  // applied to the built-in configuration
+    std::function<void(Config&)> expect;  // applied to the built-in configuration, unless empty
 };
 
 // Rules the rows show: keys lay over the built-in values. Unknown keys, miscased ones like Port,
 // and a [default] table are skipped without a type check. An integer is accepted for a float. An
 // array in place of a section replaces the whole section, filling fields in declaration order
-// rather than by field number, and leaves the rest at zero, so grpc = ["localhost"] leaves port 0.
+// rather than by field number, and leaves the rest at zero, so grpc = ["h"] leaves port 0.
 // Extra elements are ignored whatever their type. An empty table header keeps the built-ins,
 // unlike an empty array.
+//
+// A value equal to the built-in one proves nothing, because skipping the key gives the same
+// result, so prefer values far from any plausible setting. Where an array replaces a section, the
+// expectation clears that section first and then sets only what the array gives.
 const SuccessRow kSuccesses[] = {
-    {"empty file", "", [](Config&) {}},
+    {"empty file", "", nullptr},
     {"one key", "[logger]\nlog_level = \"debug\"", [](Config& c) { c.mutable_logger()->set_log_level("debug"); }},
     {"unknown and miscased keys skipped",
      "version = 1\n[extra]\nx = [[1, \"a\"], {b = 2}]\n[default]\nmsp = 5\n[msp]\nPort = \"x\"\ntimeout = {a = [1]}",
-     [](Config&) {}},
-    {"integer for float", "[navigation.global.carrot]\ngrid_resolution = 1",
-     [](Config& c) { c.mutable_navigation()->mutable_global()->mutable_carrot()->set_grid_resolution(1.0f); }},
+     nullptr},
+    {"integer for float", "[navigation.global.carrot]\ngrid_resolution = 17",
+     [](Config& c) { c.mutable_navigation()->mutable_global()->mutable_carrot()->set_grid_resolution(17.0f); }},
     {"float conversion",
      "[navigation.local.mppi]\ntime_horizon = 1e39\ncontrol_freq = -1e39\ntemperature = 3.4028235e38\n"
      "[navigation.local]\nmin_velocity = -inf\nmax_velocity = 0.1",
@@ -192,26 +197,34 @@
     {"quoted date is text", "[project]\nedition = \"2027-01-01\"",
      [](Config& c) { c.mutable_project()->set_edition("2027-01-01"); }},
     {"empty array section", "msp = []", [](Config& c) { c.mutable_msp()->Clear(); }},
-    {"short array section", "[msp]\ngrpc = [\"localhost\"]",
-     [](Config& c) { c.mutable_msp()->mutable_grpc()->set_port(0); }},
-    {"array form by declaration index", "[navigation.global]\ngoal_checker = [0.2, 0.1]\nsmoother = []",
-     [](Config& c) {
-         auto* global = c.mutable_navigation()->mutable_global();
+    {"short array section", "[msp]\ngrpc = [\"h\"]",
+     [](Config& c) {
+         auto* grpc = c.mutable_msp()->mutable_grpc();
+         // Only the host was given, so the port ends at zero, not at its built-in value.
+         grpc->Clear();
+         grpc->set_host("h");
+     }},
+    {"empty array for a nested section", "[navigation.global]\nsmoother = []",
+     [](Config& c) {
          // smoother = [] leaves an empty smoother, not the built-in one.
-         global->mutable_smoother()->Clear();
-         auto* goal = global->mutable_goal_checker();
+         c.mutable_navigation()->mutable_global()->mutable_smoother()->Clear();
+     }},
+    {"array form by declaration index", "[navigation.global]\ngoal_checker = [7.2, 8.1]",
+     [](Config& c) {
+         auto* goal = c.mutable_navigation()->mutable_global()->mutable_goal_checker();
          // Only two elements were given, so the later goal-checker fields end at zero, not at
          // their built-in values.
          goal->Clear();
-         goal->set_xy_tolerance(0.2f);
-         goal->set_z_tolerance(0.1f);
-     }},
-    {"long array ignores extra elements", "[navigation.global]\ngoal_checker = [0.2, 0.1, 0.3, true, false, \"x\"]",
+         goal->set_xy_tolerance(7.2f);
+         goal->set_z_tolerance(8.1f);
+     }},
+    {"long array ignores extra elements", "[navigation.global]\ngoal_checker = [7.2, 8.1, 9.3, true, false, \"x\"]",
      [](Config& c) {
          auto* goal = c.mutable_navigation()->mutable_global()->mutable_goal_checker();
-         goal->set_xy_tolerance(0.2f);
-         goal->set_z_tolerance(0.1f);
-         goal->set_yaw_tolerance(0.3f);
+         goal->Clear();
+         goal->set_xy_tolerance(7.2f);
+         goal->set_z_tolerance(8.1f);
+         goal->set_yaw_tolerance(9.3f);
          // Elements past the fourth are ignored, the string among them.
          goal->set_check_z(true);
      }},
@@ -226,31 +239,37 @@
          global->set_smooth_path(true);
          global->mutable_smoother();
      }},
-    {"empty table keeps built-ins", "[navigation.global.smoother]", [](Config&) {}},
-    {"nested array form",
-     "[navigation.local]\nmppi = [0.15, 100, 2000, 0.2, {max_linear_vel = 2.0}]\n"
-     "[navigation.command]\ncmd_takeoff = [1.0, 2.0, 1.2, 10, [0.5]]\ncmd_move = [1.0]",
+    {"empty table keeps built-ins", "[navigation.global.smoother]", nullptr},
+    {"inline table inside array form",
+     "[navigation.local]\nmppi = [7.15, 8, 17, 9.2, {max_linear_vel = 10.4}]",
      [](Config& c) {
          auto* mppi = c.mutable_navigation()->mutable_local()->mutable_mppi();
          // The array replaces mppi entirely, and its inline table in the fifth position fills only
          // max_linear_vel of constraints.
          mppi->Clear();
-         mppi->set_time_horizon(0.15f);
-         mppi->set_control_freq(100.0f);
-         mppi->set_num_samples(2000);
-         mppi->set_temperature(0.2f);
-         mppi->mutable_constraints()->set_max_linear_vel(2.0f);
+         mppi->set_time_horizon(7.15f);
+         mppi->set_control_freq(8.0f);
+         mppi->set_num_samples(17);
+         mppi->set_temperature(9.2f);
+         mppi->mutable_constraints()->set_max_linear_vel(10.4f);
+     }},
+    {"array inside array form", "[navigation.command]\ncmd_takeoff = [7.1, 8.2, 9.3, 17, [10.4]]",
+     [](Config& c) {
          auto* takeoff = c.mutable_navigation()->mutable_command()->mutable_cmd_takeoff();
-         takeoff->set_min_altitude(1.0f);
-         takeoff->set_max_altitude(2.0f);
-         takeoff->set_exponent(1.2f);
-         takeoff->set_num_steps(10);
+         takeoff->Clear();
+         takeoff->set_min_altitude(7.1f);
+         takeoff->set_max_altitude(8.2f);
+         takeoff->set_exponent(9.3f);
+         takeoff->set_num_steps(17);
          // A nested array in the fifth position fills the timing section by position as well.
-         takeoff->mutable_timing()->set_stability(0.5f);
+         takeoff->mutable_timing()->set_stability(10.4f);
+     }},
+    {"one-element command array", "[navigation.command]\ncmd_move = [7.1]",
+     [](Config& c) {
          auto* move = c.mutable_navigation()->mutable_command()->mutable_cmd_move();
-         // cmd_move = [1.0] keeps only min_altitude; its other fields drop to zero.
+         // cmd_move = [7.1] keeps only min_altitude; its other fields drop to zero.
          move->Clear();
-         move->set_min_altitude(1.0f);
+         move->set_min_altitude(7.1f);
      }},
     {"colour list replaces the built-in one",
      "[[vision.blob.color]]\nname = \"red\"\nupper = [10, 255, 255]\nlower = [0, 100, 100]\nthreshold = \"x\"\n"
@@ -269,7 +288,7 @@
          blob->add_color()->set_name("blue");
      }},
     {"colour filter in array form, bounds unchecked",
-     "[vision.blob]\ncolor = [[\"red\", [300, -5], []]]\nmin_area = 500\n[vision]\naruco = [\"DICT_6X6_250\", 0.1]",
+     "[vision.blob]\ncolor = [[\"red\", [300, -5], []]]\nmin_area = 500",
      [](Config& c) {
          // The filter's elements are name, upper and lower; 300 and -5 load as written, as does a
          // two-value bound, and an empty lower stays empty.
@@ -279,8 +298,14 @@
          red->set_name("red");
          red->add_upper(300);
          red->add_upper(-5);
-         c.mutable_vision()->mutable_aruco()->set_dict("DICT_6X6_250");
-         c.mutable_vision()->mutable_aruco()->set_size(0.1f);
+     }},
+    {"parent header after its child's", "[vision.blob]\n[vision]\naruco = [\"D\", 7.1]",
+     [](Config& c) {
+         // The empty [vision.blob] header keeps the built-in blob section; only aruco is replaced.
+         auto* aruco = c.mutable_vision()->mutable_aruco();
+         aruco->Clear();
+         aruco->set_dict("D");
+         aruco->set_size(7.1f);
      }},
     {"empty colour list", "[vision.blob]\ncolor = []",
      [](Config& c) { c.mutable_vision()->mutable_blob()->clear_color(); }},
@@ -309,10 +334,15 @@
 TEST(ConfigReader, SnippetsLayOverTheBuiltInConfiguration) {
     for (const auto& row : kSuccesses) {
         SCOPED_TRACE(row.name);
+        Config expected = builtin();
+        if (row.expect) {
+            row.expect(expected);
+            // Checks the row itself: were both the same, a reader that skips the snippet would pass.
+            EXPECT_NE(differences(builtin(), expected), "")
+                << "the row expects the built-in configuration, so it cannot tell a read value from a built-in one";
+        }
         auto loaded = load_snippet(row.toml);
         EXPECT_EQ(loaded.outcome.warning.value_or(""), "");
-        Config expected = builtin();
-        row.expect(expected);
         EXPECT_EQ(differences(expected, loaded.outcome.config), "");
     }
 }
